OnEntryWritten reports how long an entry took, and EntryEvent describes that figure as the time spent drawing, encoding and writing it. Today the figure also includes the SkipExisting check and any time the observer spends in its own OnEntryStarted, OnEntryDrawing and OnEntryDrawn hooks. A slow hook therefore makes a page look slow. In the one-after-the-other conversion run, Milliseconds should cover only selecting, drawing, encoding and writing the page. The order of the hooks, the sizes they receive, the zero time of a skipped entry and the errors of a failed run should stay as they are.

ConvertEntries takes one reading of the steady clock right after ShowEntry, before it has even read the entry's text. It takes a second reading inside the branch that calls OnEntryWritten, and the difference becomes Milliseconds. Everything the loop does for that entry between the two readings is counted, whether or not it belongs to converting the page.

Several things in that stretch are not page work. The output path and name are built, and with SkipExisting the folder is asked whether it already holds the file. OnEntryStarted, OnEntryDrawing and OnEntryDrawn are then called, all before the second reading. Those hooks are the observer's own code, and they may print a line, repaint something or wait for a lock. The comment above the calculation says the time covers selecting, drawing, encoding and writing, and EntryEvent describes Milliseconds as drawing, encoding and writing. The present figure is larger than either description.

An example shows the size of the error. Suppose selecting and drawing a page takes 40 ms and SavePage takes 60 ms. Suppose also that OnEntryStarted and OnEntryDrawing take 5 ms each, OnEntryDrawn takes 20 ms, and the rest is negligible. The present lines report about 130 ms. The page cost 100 ms, so 30 ms of the result is the observer measuring itself, and the same page under a quiet observer would report about 100 ms.

The smallest fix would be to move the first reading down, just before SelectEntryPage. That removes the skip check and the first two hooks, but OnEntryDrawn sits between drawing and saving, so its 20 ms would still be counted. One interval cannot leave out something in its middle. The measurement has to be a sum over several intervals.

I see two ways to build that sum: pause a running clock around each hook, or run the clock only around each step. Pausing makes counting the default, so a hook or check added later is counted again unless somebody remembers to pause for it. Timing the steps reverses the default, because only what is explicitly run as a step is counted. That suits this loop, where the work is three calls and everything else is bookkeeping or reporting.

So I want a small class, StepTimer, whose Run takes a callable, times it and returns its result. The time is added by a scoped object in its destructor. This lets one Run serve both the steps that return a value, SelectEntryPage and DrawEntryPage, and SavePage, which is called for its effect alone. The object is destroyed only after the return value has been made, so the whole step is inside the measured time. Each entry gets its own StepTimer, so no time carries over from one entry to the next.

Exceptions need no extra handling. If a step throws, the scoped object adds its time while the stack unwinds, and the exception carries on unchanged. StepTimer catches nothing, so the type and text of an error are what they were, and the failure leaves the loop as before. The sum of a failed entry is never reported, because OnEntryWritten is only reached after SavePage has returned.

The hooks deserve attention at the same time. The loop repeats one pattern five times: test the hook, build an EntryEvent from the same index, text and path, and call it. Three of those events end in a bare 0 and 0.0, and the other two ask the folder for the file's size. With that pattern spread between the steps, it is hard to see which lines are work and which are reporting, and that is how the hooks ended up inside the measured interval. I would move it into a second class, EntryReport, with one member function for each thing that can happen to an entry.

EntryReport has to keep one property of the present code. OutputFolder::SizeOf is called only when the corresponding hook is set, so a run without an observer does not ask for file sizes. RunConversion is called with no observer by the window benchmark, so this matters there. I therefore keep two private helpers. Tell sends a zero size and a zero time, while TellWithSize reads the size inside the branch that has found a hook. A skipped entry goes through TellWithSize with 0.0, so it still reports the existing file's size and no time.

Lifetimes need a little care. EntryEvent already holds references to the entry's text and path, and EntryReport would hold references to them and to the file name as well. In the loop all three are named local constants declared before the report, so they outlive it. I would delete copying so that a report cannot easily be passed somewhere that outlasts those strings, and say in the comment that the strings must outlive it.

The order of what an observer sees stays the same. OnEntryStarted is followed directly by OnEntryDrawing, then the page is selected and drawn, then OnEntryDrawn is called, then the file is saved, then OnEntryWritten is called. A skipped entry still gets only OnEntrySkipped. The sum is read before the file's size is asked for, so that query stays out of the time, as it does now. One small difference is that the clock is now read around each step even when nobody listens. That is six readings for a converted entry, which is nothing beside drawing a page.

With the example from above, the new lines add about 40 ms for selecting and drawing and 60 ms for SavePage, and they report about 100 ms. If OnEntryDrawn took 500 ms instead of 20 ms, the present lines would report about 610 ms, while the new ones would still report about 100 ms. For an observer whose hooks return at once and a run without SkipExisting, the two figures differ only by the time needed to name the file and similar trifles.

A test should pin both directions. With a document whose RenderPageOnWhite sleeps for a known time, Milliseconds must be at least that time, which shows that drawing is still counted. With a quick document and an OnEntryDrawn hook that sleeps much longer than a tiny page could take, Milliseconds must stay below the hook's sleep. The sleep should be generous so that a busy machine does not upset the second check. A third case worth having records the sequence of hooks for one skipped and one converted entry, with their Bytes, because that is where moving the calls into one class could slip.

The render pool reports entries to the same kind of observer, but it serves them through workers, and it probably measures its own time. Whether that figure has the same flaw still has to be checked separately, and it does not depend on this loop. Here the description at the top of the file should also say that the time covers the steps alone, since it already explains how the hooks fall between them. Nothing in the public declarations has to change, because the description of Milliseconds already promises what the new lines deliver.

@@ -3,9 +3,11 @@
  * take. It also runs one conversion entry after entry. RunSession opens the document and builds
  * the page list. It shows progress, and its Finish cleans up once, from any exit including the
  * destructor. RunConversion creates the session, shows it and makes the writer. ConvertEntries
- * then takes each entry through the skip check, SelectEntryPage, DrawEntryPage and SavePage,
- * calling the observer's hooks between the steps. The RunDocument and ConversionDocument defaults
- * here refuse descriptors and non-default drawing, and RenderPageInto works by copying.
+ * then takes each entry through the skip check, SelectEntryPage, DrawEntryPage and SavePage.
+ * EntryReport calls the observer's hooks between the steps, and StepTimer times the steps alone,
+ * so that the time an observer is told holds none of its own hooks. The RunDocument and
+ * ConversionDocument defaults here refuse descriptors and non-default drawing, and RenderPageInto
+ * works by copying.
  */
 #include "conversion/ConversionJob.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace folioxa {
 
@@ -122,6 +125,41 @@
 }
 
 namespace {
+
+// Adds up the time of the steps it runs. Whatever happens between two steps, such as an
+// observer's hook, is left out of the sum.
+class StepTimer {
+public:
+    // Runs `step`, adds the time it took and returns its result. What the step throws passes
+    // through unchanged.
+    template <typename Step> auto Run(const Step& step) {
+        const Span span(FSum);
+        return step();
+    }
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(FSum).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time from its construction to its destruction, added to `sum`. The destructor does the
+    // adding so that a step may return a value, return nothing or throw.
+    class Span {
+    public:
+        explicit Span(Clock::duration& sum) : FTotal(sum), FStart(Clock::now()) {}
+        ~Span() { FTotal += Clock::now() - FStart; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        Clock::duration& FTotal;
+        const Clock::time_point FStart;
+    };
+
+    Clock::duration FSum = Clock::duration::zero();
+};
 
 int ClampToInt(std::int64_t value) {
     // The view takes int positions; a list longer than INT_MAX pins the bar at its maximum.
@@ -299,49 +337,86 @@
 
 namespace {
 
+// Tells the observer how one entry goes, one function for each hook; a hook left empty is passed
+// over. The entry's texts are only referred to, so the strings given must outlive the report.
+class EntryReport {
+public:
+    EntryReport(const RunObserver& observer, const OutputFolder& folder, std::int64_t index,
+                const std::string& entry, const std::string& path, const std::string& name)
+        : FObserver(observer), FFolder(folder), FIndex(index), FEntry(entry), FPath(path),
+          FName(name) {}
+    EntryReport(const EntryReport&) = delete;
+    EntryReport& operator=(const EntryReport&) = delete;
+
+    void Started() const { Tell(FObserver.OnEntryStarted); }
+    void Drawing() const { Tell(FObserver.OnEntryDrawing); }
+    void Drawn() const { Tell(FObserver.OnEntryDrawn); }
+
+    // `milliseconds` is the time of the entry's own steps.
+    void Written(double milliseconds) const {
+        TellWithSize(FObserver.OnEntryWritten, milliseconds);
+    }
+
+    // Bytes is the existing file's size, and no time is reported because nothing was done.
+    void Skipped() const { TellWithSize(FObserver.OnEntrySkipped, 0.0); }
+
+private:
+    using Hook = std::function<void(const EntryEvent&)>;
+
+    // An event from before the entry's file is written: it has neither a size nor a time.
+    void Tell(const Hook& hook) const {
+        if (hook) {
+            hook({FIndex, FEntry, FPath, 0, 0.0});
+        }
+    }
+
+    // An event of an entry whose file is in place. The folder is asked for the file's size only
+    // when the hook is set.
+    void TellWithSize(const Hook& hook, double milliseconds) const {
+        if (hook) {
+            hook({FIndex, FEntry, FPath, FFolder.SizeOf(FName), milliseconds});
+        }
+    }
+
+    const RunObserver& FObserver;
+    const OutputFolder& FFolder;
+    const std::int64_t FIndex;
+    const std::string& FEntry;
+    const std::string& FPath;
+    const std::string& FName;
+};
+
 void ConvertEntries(RunSession& session, ConversionDocument& document, ImageWriter* writer,
                     const std::shared_ptr<const OutputFolder>& folder,
                     const RunObserver& observer) {
-    using Clock = std::chrono::steady_clock;
     const PageList& pages = session.Pages();
     const ConversionSettings& settings = session.Settings();
     // An exception from any step leaves the loop and the run; the files of earlier entries stay.
     for (std::int64_t i = 0; i < pages.Count(); ++i) {
         session.ShowEntry(i);
-        const Clock::time_point start = Clock::now();
         const std::string entry = pages.Entry(i);
         // A pure function of the entry: computed first so that observers can name the file.
         const std::string path = session.PathOf(entry);
         const std::string name = folder->NameOf(path);
+        const EntryReport report(observer, *folder, i, entry, path, name);
         // An entry that names no page still fails, whatever file its name holds.
         if (settings.SkipExisting && NamesPage(entry, session.PageCount()) &&
             folder->HoldsFile(name)) {
-            if (observer.OnEntrySkipped) {
-                // Bytes is the existing file's size, and no time is reported because nothing was
-                // done.
-                observer.OnEntrySkipped({i, entry, path, folder->SizeOf(name), 0.0});
-            }
+            report.Skipped();
             continue;
         }
-        if (observer.OnEntryStarted) {
-            observer.OnEntryStarted({i, entry, path, 0, 0.0});
-        }
-        if (observer.OnEntryDrawing) {
-            observer.OnEntryDrawing({i, entry, path, 0, 0.0});
-        }
-        const EntryPage page = SelectEntryPage(document, entry, SizingOf(settings));
-        const std::unique_ptr<PageBitmap> bitmap = DrawEntryPage(document, entry, page);
-        if (observer.OnEntryDrawn) {
-            observer.OnEntryDrawn({i, entry, path, 0, 0.0});
-        }
-        SavePage(writer, *bitmap, folder, name);
-        if (observer.OnEntryWritten) {
-            // The time covers selecting, drawing, encoding and writing, measured from the entry's
-            // start.
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            observer.OnEntryWritten({i, entry, path, folder->SizeOf(name), ms});
-        }
+        report.Started();
+        report.Drawing();
+        // The time covers selecting, drawing, encoding and writing. The skip check above and the
+        // hooks between the steps are not part of it.
+        StepTimer timer;
+        const EntryPage page =
+            timer.Run([&] { return SelectEntryPage(document, entry, SizingOf(settings)); });
+        const std::unique_ptr<PageBitmap> bitmap =
+            timer.Run([&] { return DrawEntryPage(document, entry, page); });
+        report.Drawn();
+        timer.Run([&] { SavePage(writer, *bitmap, folder, name); });
+        report.Written(timer.Milliseconds());
     }
 }
 
